The session list can show one conversation more than once. This happens when several entries of the sessions folder lead to the same file: "a.json.json" beside "a.json", or a symbolic link beside the session file it points to. The extra rows carry the same id, time stamp and title, so a person cannot tell them apart, and acting on one acts on the session behind the other as well.

List a session file once, however many such entries lead to it. Order, skipped files and error texts should stay as they are, and a link whose target has no other entry in the folder must still be listed.

`list_sessions` walks the sessions folder and treats each directory entry as a session of its own. An entry that is a regular file, has a valid UTF-8 name ending in ".json" and does not contain "-pending" is turned into an id, read with `session_store_get_inner`, and pushed to `out`. Nothing checks whether the file behind that id has already been read, so the number of rows follows the number of names and not the number of sessions.

Two kinds of entries break the assumption of one name per session. The first comes from `strip_json_endings`, which removes every trailing ".json", so "a.json" and "a.json.json" both become the id "a". The second comes from `is_regular_file`, which follows links on purpose, so a symbolic link to a session file passes the check just as its target does.

Take a folder with "a.json", whose stored id is "a", and any regular file called "a.json.json". The present loop computes "a" for both entries, reads the same session twice and answers two rows with the id "a". The content of "a.json.json" is never looked at. With the new code, the second of the two entries resolves to a path that is already in `seen`, so `listable_ids` gives "a" once and the list has one row.

Now take "a.json" and a symbolic link "b.json" that points to it. Today the ids are "a" and "b", both reads reach the same text, and both rows show the stored id "a", because the summary takes `session->id` and not the file name. Comparing the ids made from the names would therefore not be enough, since "a" and "b" differ. What the two entries share is the file after links are resolved, and that is what I want to compare.

`canonical_target` already answers that question for the writers: it gives the file a session path stands for, with links resolved. I build the path with `session_file(root, id)`, pass it to `canonical_target`, and insert the result into a set. It matters that I resolve the path made from the id and not `it->path()`. For "a.json.json" the entry's own path is a different file from the one that is read, so resolving the entry would keep the duplicate row.

Removing repeated rows after the reads, by `SessionSummary::id`, looks simpler but is wrong. The id is whatever the file stores, so a session file copied to another name keeps the old id while its messages may have moved on since. Those are two separate files, and dropping one would hide a conversation. Comparing resolved paths keeps both rows in that case. Changing `strip_json_endings` to remove just one ending would not help with links either, and it would change which session "a.json.json" names.

I put the folder walk into its own helper, `listable_ids`, so that choosing which files to read is separate from reading them. `list_sessions` then creates the folder, asks for the ids, reads each one and sorts. The checks on entries and the handling of `ec` move along unchanged, including the check after the loop that catches a failed increment. A folder error still ends the listing with the same text from `os_error_text`; the difference is that it now comes before any session has been read.

It does not matter which of several entries is met first. They lead to the same file, so the stored id, the time stamp and the title are the same through any of them. I can also mark a file as seen before it is read: if it does not parse under one name, it does not parse under the other, and both are passed over as before. The ids stay in folder order, so the stable sort still has the same input order for sessions with equal stamps. A file deleted between the walk and its read simply fails to read and is skipped.

`session_file` can refuse an id. An entry named just ".json" strips to an empty id, which `validate_session_id` rejects. `session_store_get_inner` probably refuses such an id today, and the entry is then skipped; the helper skips it when `session_file` answers an error. The chat command that calls `list_sessions` passes the same argument and gets the same type back, so it needs no change.

A test should build a folder with "a.json" and "a.json.json" and expect exactly one row with the id "a", then do the same with a symbolic link "b.json" to "a.json". It should also pin the cases that must not collapse: a link to a session file outside the folder still gives a row, and two separate files that store the same id still give two. An "a.json.json" without an "a.json" should continue to give no row, because the file it names does not exist.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace corvane::storage {
 namespace {
@@ -70,7 +71,8 @@
 };
 
 // The file a session path stands for: links resolved, so a write through a
-// link replaces the target's content and keeps the link.
+// link replaces the target's content and keeps the link, and the list notices
+// a file it has already met under another name.
 std::filesystem::path canonical_target(const std::filesystem::path& path) {
   std::error_code ec;
   // The file itself need not exist yet: the existing part of the path is resolved and the rest
@@ -91,28 +93,20 @@
   return name;
 }
 
-}  // namespace
-
-json::Ordered to_json(const SessionSummary& summary) {
-  json::Ordered o = json::Ordered::object();
-  o["id"] = summary.id;
-  o["updatedAt"] = summary.updated_at;
-  o["title"] = summary.title ? json::Ordered(*summary.title) : json::Ordered(nullptr);
-  return o;
-}
-
-std::expected<std::vector<SessionSummary>, std::string> list_sessions(
+// The ids of the session files to list, in the order in which the folder gives
+// them. Entries that lead to one file ("a.json" and "a.json.json", or a
+// symbolic link and its target) give one id, that of the entry met first.
+std::expected<std::vector<std::string>, std::string> listable_ids(
     const std::filesystem::path& root) {
-  const auto dir = sessions_dir(root);
-  if (auto made = files::create_dirs(dir); !made) return std::unexpected(made.error());
   std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec);
+  std::filesystem::directory_iterator it(sessions_dir(root), ec);
   if (ec) return std::unexpected(os_error_text(ec.value()));
-  std::vector<SessionSummary> out;
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) return std::unexpected(os_error_text(ec.value()));
     std::error_code type_ec;
-    // Follows links, so a link to a regular file is listed too. The separate error code means an
+    // Follows links, so a link to a regular file counts too. The separate error code means an
     // entry that can't be examined is skipped without ending the listing.
     if (!std::filesystem::is_regular_file(it->path(), type_ec)) continue;
     const std::string name = it->path().filename().native();
@@ -120,13 +114,42 @@
         name.find("-pending") != std::string::npos) {
       continue;
     }
-    auto session = session_store_get_inner(root, strip_json_endings(name));
-    if (!session) continue;
-    out.push_back(SessionSummary{session->id, session->updated_at, session_title(*session)});
+    const auto id = strip_json_endings(name);
+    // The path made from the id, not the entry's own: that is the file which gets read, and for
+    // "a.json.json" the two differ.
+    const auto file = session_file(root, id);
+    if (!file) continue;
+    if (!seen.insert(canonical_target(*file).native()).second) continue;
+    ids.emplace_back(id);
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops and the error
   // is picked up here.
   if (ec) return std::unexpected(os_error_text(ec.value()));
+  return ids;
+}
+
+}  // namespace
+
+json::Ordered to_json(const SessionSummary& summary) {
+  json::Ordered o = json::Ordered::object();
+  o["id"] = summary.id;
+  o["updatedAt"] = summary.updated_at;
+  o["title"] = summary.title ? json::Ordered(*summary.title) : json::Ordered(nullptr);
+  return o;
+}
+
+std::expected<std::vector<SessionSummary>, std::string> list_sessions(
+    const std::filesystem::path& root) {
+  if (auto made = files::create_dirs(sessions_dir(root)); !made)
+    return std::unexpected(made.error());
+  const auto ids = listable_ids(root);
+  if (!ids) return std::unexpected(ids.error());
+  std::vector<SessionSummary> out;
+  for (const auto& id : *ids) {
+    auto session = session_store_get_inner(root, id);
+    if (!session) continue;
+    out.push_back(SessionSummary{session->id, session->updated_at, session_title(*session)});
+  }
   // Compares the time stamps as text; sessions with equal stamps keep the order in which the
   // folder gave them.
   std::stable_sort(out.begin(), out.end(), [](const SessionSummary& a, const SessionSummary& b) {
